The wallpaper test stores a simulated setting before every row, so it only covers a desktop query that has something to fall back on. The platform interface also promises that the query fails when the desktop gives no answer and no simulated setting exists, and that this differs from a plain colour, which is a real but empty answer. Please cover that situation for GNOME, Cinnamon, Plasma, Xfce, an unknown desktop and no desktop. Please also check that unreadable Cinnamon and Xfce settings, and a missing Plasma file, fall back to the simulated setting when there is one.

The test function readsTheRunningDesktop calls setDesktopWallpaper(kSimulated) on every run, just before it sets XDG_CURRENT_DESKTOP and asks desktopWallpaper(). It then requires QVERIFY(found) and compares the value. A simulated setting therefore always exists when the query runs, and the empty optional can only ever appear as a failure. Nothing in that function can expect it.

The contract in platform/wallpaper.h goes further than that. The simulated text is kept in a state file, and without that file the query fails, as when the system reports nothing. The same header says that an empty text means a plain colour. A caller has to tell these two results apart, because one is an answer and the other is not. An implementation that returned an empty QString where it should return an empty optional would pass the present test.

The missing ingredient is a run in which setDesktopWallpaper has not been called yet. The test program starts in a temporary home with its own platform folder, so no simulated setting exists at the start. A separate test function that never stores one, and that runs before the function that does, sees exactly this state. Qt Test runs private slots in declaration order, so I declare withoutASimulatedSetting and its data function first, with a comment that gives the reason.

I consider two other ways to reach that state. One is to delete the state file between rows, but the test would then have to know the file's full path, which the header does not give. The other is to point the platform folder variable at a fresh directory for each row, but that works only if the implementation reads the variable anew on every call, which I would have to check first. Relying on the fresh home needs neither assumption. The cost is that the order matters: somebody who names the two functions on the command line in reverse order gets a failure, and the comment explains why.

I also decide against a column in the existing table that says whether to store the setting. Rows share one process, so once any row has stored the text, later rows would still find it. The table would then need all rows without a setting at the top, and that rule would be easy to break when someone adds a desktop. Two functions make the boundary plain.

Both functions need the same preparation: the fake tools with their answers, the Plasma file, the desktop variable, the query itself and the cleanup. Copying some twenty lines would invite the copies to drift apart. I move that sequence into a helper in the anonymous namespace, wallpaperOf, which takes the desktop, the answers and the Plasma text and returns whatever desktopWallpaper() gives. It passes on the optional untouched, since the difference between no value and an empty value is the whole point.

The helper keeps the properties that the present code takes care over. It removes the Plasma file before it writes one, it unsets XDG_CURRENT_DESKTOP when the row names no desktop, and it resets the variable and the file before it returns. Because the checks happen in the callers, a failing check cannot skip the cleanup. The FakeTools object lives inside the helper, so the search path is restored when the helper returns.

One ordering detail changes in readsTheRunningDesktop. The call that stores kSimulated now comes before the tools and the Plasma file are set up, instead of after. Storing the simulated setting should not depend on either of them, because by its description it only sets what a desktop that cannot be asked reports. It also means that if the store fails, QVERIFY returns before any Plasma file has been written.

The new table has a boolean column, reported, next to the expected wallpaper. The first check compares found.has_value() with reported, and the second compares found.value_or(QString()) with the expected text. I keep these separate because a failed query and a plain colour both give an empty string through value_or, so only the first check can tell them apart. A column of std::optional<QString> would say the same in one value, but it may need a metatype declaration depending on the Qt version, and its failure output would be harder to read.

Take the LXQt row as an example. Under the present lines, the setting is stored first, so the query gives an optional that holds "/simulado/fondo.png" and the row compares that text. In the new function nothing is stored, so the query must give an empty optional: has_value() is false, which matches reported, and value_or gives an empty string. If the code returned an empty string as a value here, has_value() would be true and the first comparison would fail.

The plain colour row is the counterpart. GNOME answers 'file:///fondos/claro.png' for picture-uri and 'none' for picture-options, and the expected result is a value that is empty. Here has_value() must be true and the text must be "". I also include a Cinnamon row whose picture-uri answer is 'file:///fondos/canela%20uno.jpg', expected back without its quotes and newline. These two rows show that a desktop's own answer does not rest on a simulated setting being present, and they stop the new table from passing against a query that simply always fails.

The failing rows cover seven ways a reading can come to nothing: no desktop at all, a desktop that is not handled, GNOME, Cinnamon and Xfce with no tool answers, Plasma without its settings file, and Plasma with a file whose only Image key stands outside a Wallpaper group. With no answers registered, the stand-ins for gsettings and xfconf-query exit with an error, so no real tool on the machine gets a say. The Plasma row without a file passes an empty byte array, which the helper already treats as no file.

The same gaps deserve rows in the existing table, with the simulated setting present. I add Cinnamon and Xfce with unreadable settings and Plasma without its file, each expecting kSimulated. Together with the new function, they pin down both halves of the fallback for these desktops: the stored text when there is one, and a failed query when there is none. They follow from the header's statement that the simulated setting is used when the reading fails.

Two comments need attention. The one on kSimulated says that it is set before each row, which is true only of readsTheRunningDesktop once a second table exists, so it names that function. The opening comment describes the desktop reading and the simulated setting, and it should also mention the failing query. The explanation of why the reset happens before any check moves into the helper along with the code it describes. I leave the Xfce case with a readable property list but an unreadable picture alone, because whether the code then tries another property is something I would first have to check.

@@ -1,5 +1,5 @@
 // The wallpaper of the running desktop, read where the desktop can be asked,
-// and the simulated setting otherwise.
+// and the simulated setting otherwise; with neither, the query fails.
 #include "platform/wallpaper.h"
 #include "tests/common/faketools.h"
 #include "tests/common/testfiles.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Set through setDesktopWallpaper before each row. A row expects it back whenever the desktop
-// cannot be asked or names no picture.
+// Set through setDesktopWallpaper before each row of readsTheRunningDesktop. A row there expects
+// it back whenever the desktop cannot be asked or names no picture.
 const QString kSimulated = QStringLiteral("/simulado/fondo.png");
 // Command prefixes as the fake tools receive them; a row appends the key name to form the full
 // call.
@@ -27,14 +27,83 @@
            + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
 }
 
+// What desktopWallpaper() gives on `desktop` (empty: none runs) when the tools give `answers`
+// (call, output, call, output...) and Plasma's settings hold `plasma` (empty: no file).
+std::optional<QString> wallpaperOf(const QByteArray& desktop, const QStringList& answers, const QByteArray& plasma)
+{
+    qvtest::FakeTools tools;
+    // Each call/output pair registers one command line with the output it answers; an odd last
+    // entry would be skipped.
+    for (int i = 0; i + 1 < answers.size(); i += 2)
+        tools.answer(answers[i], answers[i + 1].toUtf8());
+    QFile::remove(appletsrc());
+    if (!plasma.isEmpty())
+        qvtest::writeFile(appletsrc(), plasma);
+    if (desktop.isEmpty())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+
+    // The environment and the Plasma file are reset here, before the caller checks anything,
+    // because a failing check returns at once and would leave them to the next row.
+    const std::optional<QString> found = desktopWallpaper();
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    QFile::remove(appletsrc());
+    return found;
+}
+
 }  // namespace
 
 class TestWallpaper : public QObject {
     Q_OBJECT
 private slots:
+    // First: it needs the fresh home, before readsTheRunningDesktop stores a simulated setting.
+    void withoutASimulatedSetting_data();
+    void withoutASimulatedSetting();
     void readsTheRunningDesktop_data();
     void readsTheRunningDesktop();
 };
+
+void TestWallpaper::withoutASimulatedSetting_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("plasma");
+    QTest::addColumn<bool>("reported");  // false: the query fails
+    QTest::addColumn<QString>("wallpaper");
+
+    // What the desktop itself answers does not need the simulated setting; a plain colour is an
+    // answer too.
+    QTest::newRow("a picture") << QByteArray("X-Cinnamon")
+                               << QStringList{kCinnamon + "picture-uri", "'file:///fondos/canela%20uno.jpg'\n"}
+                               << QByteArray() << true << "file:///fondos/canela%20uno.jpg";
+    QTest::newRow("a plain colour") << QByteArray("GNOME")
+                                    << QStringList{kGnome + "picture-uri", "'file:///fondos/claro.png'\n",
+                                                   kGnome + "picture-options", "'none'\n"}
+                                    << QByteArray() << true << "";
+    // Nothing to read and nothing to fall back on.
+    QTest::newRow("no desktop") << QByteArray() << QStringList() << QByteArray() << false << "";
+    QTest::newRow("another desktop") << QByteArray("LXQt") << QStringList() << QByteArray() << false << "";
+    QTest::newRow("GNOME unreadable") << QByteArray("GNOME") << QStringList() << QByteArray() << false << "";
+    QTest::newRow("Cinnamon unreadable") << QByteArray("X-Cinnamon") << QStringList() << QByteArray() << false << "";
+    QTest::newRow("Xfce unreadable") << QByteArray("XFCE") << QStringList() << QByteArray() << false << "";
+    QTest::newRow("Plasma without its file") << QByteArray("KDE") << QStringList() << QByteArray() << false << "";
+    QTest::newRow("Plasma without a picture") << QByteArray("KDE") << QStringList()
+                                              << QByteArray("[Containments][1][General]\nImage=x\n") << false << "";
+}
+
+void TestWallpaper::withoutASimulatedSetting()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, plasma);
+    QFETCH(bool, reported);
+    QFETCH(QString, wallpaper);
+
+    const std::optional<QString> found = wallpaperOf(desktop, answers, plasma);
+    QCOMPARE(found.has_value(), reported);
+    QCOMPARE(found.value_or(QString()), wallpaper);
+}
 
 void TestWallpaper::readsTheRunningDesktop_data()
 {
@@ -97,6 +166,12 @@
                                          "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorVirtual-1/workspace0/last-image",
                                          "/home/ana/Imágenes/montaña.jpg\n"}
                           << QByteArray() << "/home/ana/Imágenes/montaña.jpg";
+    // The other desktops fall back like GNOME when their tool gives no answer or their file is
+    // missing.
+    QTest::newRow("Cinnamon, the settings unreadable")
+        << QByteArray("X-Cinnamon") << QStringList() << QByteArray() << kSimulated;
+    QTest::newRow("Plasma without its file") << QByteArray("KDE") << QStringList() << QByteArray() << kSimulated;
+    QTest::newRow("Xfce, the settings unreadable") << QByteArray("XFCE") << QStringList() << QByteArray() << kSimulated;
     // A desktop the code does not handle, and an unset XDG_CURRENT_DESKTOP, both fall back to the
     // simulated setting.
     QTest::newRow("another desktop") << QByteArray("LXQt") << QStringList() << QByteArray() << kSimulated;
@@ -110,25 +185,8 @@
     QFETCH(QByteArray, plasma);
     QFETCH(QString, wallpaper);
 
-    qvtest::FakeTools tools;
-    // Each call/output pair registers one command line with the output it answers; an odd last
-    // entry would be skipped.
-    for (int i = 0; i + 1 < answers.size(); i += 2)
-        tools.answer(answers[i], answers[i + 1].toUtf8());
-    QFile::remove(appletsrc());
-    if (!plasma.isEmpty())
-        qvtest::writeFile(appletsrc(), plasma);
     QVERIFY(setDesktopWallpaper(kSimulated));
-    if (desktop.isEmpty())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-
-    // The environment and the Plasma file are reset before any check, because a failing QVERIFY
-    // returns at once and would leave them to the next row.
-    const std::optional<QString> found = desktopWallpaper();
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    QFile::remove(appletsrc());
+    const std::optional<QString> found = wallpaperOf(desktop, answers, plasma);
     // Every row must give a value. An empty string, the plain colour, is a real answer and differs
     // from none.
     QVERIFY(found);
